The helper in the set and case tests that reads the id of a statement trusts whatever node it gets. A node of the wrong kind, or a real call node, is read as if it were one of the tests' own, so a wrong lowering shows up as an arbitrary number or a crash. A missing node is dereferenced. I want a wrong node to be a clear test failure that names the node's kind, and a missing node to read as id 0. Counting calls in a lowered tree must stay safe when real calls occur. The helper's behaviour should be tested.

`id_of` decides what it has been given by looking at `nodetype` alone. If the kind is `calln`, it casts statically to `tcallvalue` and reads `id`; for every other kind it casts statically to `ttestleaf` and reads `value`. Its own comment admits that a real `tcallnode` is misread as well. Both casts are only valid when the caller already knows what the node is, yet the helper is meant for checks on trees that the compiler has just rewritten, where the node in a slot is exactly what is in doubt.

The trouble therefore appears when a test ought to fail. Suppose a rewrite leaves a variable load where a statement is expected. The present lines treat the `loadn` node as a `ttestleaf` and return whatever lies at the offset of `value`, which is undefined behaviour. The number could be anything, and by bad luck it could even equal the expected id. With a null pointer, the first line reads `node->nodetype` and crashes the test program instead of failing one check.

The cause is that the node kind does not determine the C++ class. `tcallvalue` derives from `tcallnode` and shares the kind `calln` with it, so no test on `nodetype` can separate the two. A `dynamic_cast` to `const tcallvalue*` asks the right question, and it costs nothing that matters in a test. The node classes are polymorphic, so the cast is available, and it also accepts a null pointer. The `ttestleaf` branch can go: the statements and the value-yielding calls that carry ids are all `tcallvalue` objects, and a clone remains one because that class overrides `create_blank`.

For a node that carries no id I prefer `ADD_FAILURE` with the name from `node_type_names`, followed by a return of -1. An `ASSERT` macro does not fit, because it returns void from a function that returns a number. Throwing would also end the test, but it would skip the checks that follow. With -1 the surrounding comparison fails too, since the ids that the tests give out are positive, and the message beside it says which kind of node was there.

A missing node is a different matter, because an empty slot can be a legitimate result. I let null read as 0, a value that no statement in the tests uses as its id. A check that expects a statement then reports, for example, 0 against 1 instead of crashing, while a check for an empty branch can simply expect 0. No failure is recorded in that case, so the caller decides whether absence is wrong.

The callback that counts the selector's call needs separate treatment. It visits nodes of a whole lowered tree and calls `id_of` on each `calln` node it meets. If a lowering ever puts a call to a runtime routine there, that call is no error for this count, but the stricter helper would report one. So the callback does its own `dynamic_cast` and compares `id` with 9 only when the cast succeeds. A call with id 9 is still counted, the statement with id 1 is still passed over, and a real call is now ignored instead of misread.

The helper deserves a test of its own, because its failure path otherwise runs only when something else is broken. It should pin down four inputs: `statement(7)` gives 7, null gives 0, and both a variable load and a plain `tcallnode` give -1 with one recorded failure each. The plain call is the important one, since it has the same `nodetype` as the test call. I can build it with the same constructor arguments that `tcallvalue` passes to its base.

Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header has to be included. The macro requires exactly one non-fatal failure that contains the given text, which fixes the message as well: "a loadn node carries no test id" for the load and the same sentence with `calln` for the call. The checks that already receive a `tcallvalue` get the same id as before, so their expectations need no change.

@@ -10,6 +10,7 @@
 #include "nodes/nset.h"
 #include "symbols/symdef_ord.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +37,17 @@
   }
   // A statement that stays where it is put; its id tells it apart.
   static tnode* statement(int32_t id) { return new tcallvalue(id, void_def); }
-  // Anything that is not a calln node is taken for a ttestleaf, so pass only nodes made by the
-  // test helpers; a real tcallnode would be misread as well.
+  // The id of a node made by statement or call_of; 0 when there is no node. Any other node fails
+  // the test and answers -1. The class is asked for, not the node kind, because a real tcallnode
+  // is a calln node too but has no id.
   static int32_t id_of(const tnode* node) {
-    if (node->nodetype == calln) return static_cast<const tcallvalue*>(node)->id;
-    return static_cast<const ttestleaf*>(node)->value;
+    if (node == nullptr) return 0;
+    const auto* call = dynamic_cast<const tcallvalue*>(node);
+    if (call == nullptr) {
+      ADD_FAILURE() << "a " << node_type_names[node->nodetype] << " node carries no test id";
+      return -1;
+    }
+    return call->id;
   }
   tnode* string_constant(const std::string& text) {
     tnode* node = tstringconstnode_impl->create(ctor_node_create{}, text);
@@ -75,6 +82,29 @@
     return text;
   }
 };
+
+// ---------------------------------------------------------------------------
+// Test helpers
+
+// A wrong node in a slot must show as a failure that names its kind, not as a stray number.
+TEST_F(NsetTest, IdsAreReadFromTheTestsOwnCallsOnly) {
+  std::unique_ptr<tnode> own(statement(7));
+  EXPECT_EQ(id_of(own.get()), 7);
+  EXPECT_EQ(id_of(nullptr), 0);
+
+  std::unique_ptr<tnode> load(var(longint_def));
+  int32_t id = 0;
+  EXPECT_NONFATAL_FAILURE(id = id_of(load.get()), "a loadn node carries no test id");
+  EXPECT_EQ(id, -1);
+
+  // The same node kind as the test's own calls, but another class.
+  std::unique_ptr<tnode> real_call(
+      new tcallnode(ctor_node_create_indirect_call{}, nullptr, nullptr));
+  ASSERT_EQ(real_call->nodetype, own->nodetype);
+  id = 0;
+  EXPECT_NONFATAL_FAILURE(id = id_of(real_call.get()), "a calln node carries no test id");
+  EXPECT_EQ(id, -1);
+}
 
 // ---------------------------------------------------------------------------
 // Label tree
@@ -338,8 +368,10 @@
   walk_nodes(
       tree,
       [](tnode*& slot, void* arg) {
-        // The selector's call, not the block's statement.
-        if (slot->nodetype == calln && id_of(slot) == 9)
+        // The selector's call, not the block's statement. A real call in the lowered tree is no
+        // error here, so it is passed over instead of being handed to id_of.
+        const auto* call = dynamic_cast<const tcallvalue*>(slot);
+        if (call != nullptr && call->id == 9)
           ++*static_cast<int32_t*>(arg);
         return fen_false;
       },
